`RealFft` sweeps its whole working arrays more often than it has to. The bit-reversed load is one sweep, the 4-point blocks are a second, and every later radix-2 stage is another. At a size of 1024 that makes nine sweeps before the spectrum is split. The convolver runs these transforms as it processes audio, so the repeated loads and stores matter. Please bring the sweep count down substantially for the larger sizes. Sizes down to 2 must keep working, the scaling and layout must not change, and results may differ from today's only by float rounding.

The half-size complex transform does very little arithmetic per visit to memory. `forward` first copies the samples into `zr_` and `zi_` in bit-reversed order. Then `complex_fft` calls `first_passes`, which reads all of it back, does a handful of additions on each block of 4 points and writes it out again. After that, the loop calls `butterflies` once per doubling of `half`, and each call loads and stores both arrays completely.

Counting it out for a transform of 1024 samples makes the cost concrete. `h_` is 512, so there is one sweep for the reordering, one for `first_passes`, and seven for `half` at 4, 8, 16, 32, 64, 128 and 256. That is nine sweeps over two arrays of 512 floats. `inverse` has the same structure, because it reorders `sr_` and `si_` into `zr_` and `zi_` before it calls the same `complex_fft`.

There are two independent places to save. The first is the reordering: its stores are immediately reloaded by `first_passes`, so the 4-point arithmetic can be done on the values as they are read. The second is the run of radix-2 stages: two neighbouring stages touch the same four points, so they can share one load and one store. Both savings keep the decimation-in-time algorithm and the tables as they are.

For the first saving, `first_passes` takes separate input pointers, a stride and the reversed indices. `forward` has interleaved input, so it passes `time`, `time + 1` and a stride of 2. `inverse` has two plain arrays, so it passes `sr_`, `si_` and a stride of 1. One function then serves both directions, and neither needs its own reordering loop. The input pointers may be `__restrict` even though they interleave in `forward`, because nothing is written through them; the outputs are always the object's own `zr_` and `zi_`.

A small case shows that the values stay the same there. Take eight samples 1 to 8, so there are four complex points and the reversed indices are 0, 2, 1, 3. Today the reordering leaves 1, 5, 3, 7 in `zr_` and 2, 6, 4, 8 in `zi_`, and the 4-point block turns them into real parts 16, -8, -4, 0 and imaginary parts 20, 0, -4, -8. With the stride applied, the combined loop reads from offsets 0, 4, 2 and 6, which hold the same samples, and it performs the same additions. The output is therefore identical, with no intermediate copy.

For the second saving I need the algebra of two stages with half-sizes `half` and `2 * half`. In a block of `4 * half` points, the first stage combines quarter one with quarter two and quarter three with quarter four, using the same twiddle for both pairs. The second stage then combines the first quarter with the third and the second with the fourth. The twiddle for the second of those pairs is a quarter turn further on, which is the first pair's twiddle times -i. That multiplication is only a swap and a sign change, exactly as the present 4-point block already does with `a3r` and `a3i`.

The twiddle tables already hold what this needs. The header documents the stage of half-size s as stored at [s, 2s), so the fused pass can read its first twiddles at `half + j` and its second at `2 * half + j`. It needs no new member and no new table, which matters because the class layout lives in the header and should not move for this.

I prefer explicit eight-float lanes in the fused pass to a plain loop left to the compiler. Every iteration writes to four regions of each of two arrays, and those regions all derive from the same pointer, so the compiler probably needs many runtime overlap checks before it can vectorise. It may give up instead. The file already has `Lane8`, `load8` and `store8`, and `split_forward` works eight bins at a time with them, so the fused pass can follow the same style and carry `QUAV_CPU_CLONES` as well.

Working in eights puts a requirement on `half`: it has to be a multiple of 8, otherwise a group would run into the next quarter. A scalar tail would handle `half` of 4, but that would be the whole loop at that size, which gains nothing from lanes. It is simpler to let `butterflies` run the stage at 4 by itself and begin the pairs at 8. From there `half` grows by a factor of four, so it remains a multiple of 8.

The number of stages left after that is not always even. The pairing loop runs while `4 * half <= h_`, and if `half` is still below `h_` afterwards, exactly one stage remains and `butterflies` does it. For 1024 samples the sequence is the combined load, a single stage at 4, and pairs starting at 8, 32 and 128, which makes five sweeps instead of nine. For 64 samples, `h_` is 32 and the count goes from five to three: the load, the stage at 4 and one pair starting at 8.

The smallest sizes need care, because the constructor accepts any power of two from 2. With 2 samples there is one complex point, and with 4 samples there are two, so no block of 4 exists. `first_passes` therefore ends with a loop that just copies what does not fill a block; since the size is a power of two, that loop only does anything for one or two points. `complex_fft` then starts at `half` of 1 rather than 4, runs the single stage at 1 when there are two points, and does nothing when there is one. With 32 samples, `h_` is 16, the single stages at 4 and 8 do all the work and no pair fits.

I considered going further with a radix-8 pass or an algorithm that avoids bit reversal entirely. Either would mean more live values than a machine with sixteen vector registers handles comfortably, or a different use of the buffers and the index table. Pairing stages already takes out close to half of the repeated traffic at the larger sizes, and the result can still be checked against the plain `butterflies` pass by reading the two side by side.

Results are not guaranteed to be bit-identical. Multiplying by -i exactly replaces a rounded table entry whose real part at a quarter turn is a tiny nonzero number, and the compiler may contract multiply-adds differently in the lane code. Both effects are at the level of float rounding. Scaling, bin order and the treatment of the first and last bins lie outside the passes and stay as they are, so the convolver and the benchmark call `forward` and `inverse` as before.

A test should compare `forward` with a directly computed DFT, and `inverse` after `forward` with the input times the size, within a tolerance, for each power of two from 2 up to at least 1024. That range covers one and two complex points, a lone 4-point block, both parities of the leftover stage and several chained pairs. Random input is better than a pure tone here, because a swapped quarter or a wrong sign on the -i factor could hide behind bins that happen to be zero. The existing tests probably cover part of this range already, which still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One radix-2 decimation-in-time pass over all blocks of 2 * half points.
+// One radix-2 decimation-in-time pass over all blocks of 2 * half points, for the stages that
+// double_butterflies does not take in pairs.
 QUAV_CPU_CLONES void butterflies(float* __restrict re, float* __restrict im, const float* __restrict wr,
                                  const float* __restrict wi, std::size_t half, std::size_t size) noexcept {
   for (std::size_t s = 0; s < size; s += 2 * half) {
@@ -30,18 +31,30 @@
   }
 }
 
-// The first two passes at once: blocks of 4 points, whose twiddles are 1 and -i.
-QUAV_CPU_CLONES void first_passes(float* __restrict re, float* __restrict im, std::size_t size) noexcept {
-  for (std::size_t s = 0; s < size; s += 4) {
-    const float a0r = re[s] + re[s + 1], a0i = im[s] + im[s + 1];
-    const float a1r = re[s] - re[s + 1], a1i = im[s] - im[s + 1];
-    const float a2r = re[s + 2] + re[s + 3], a2i = im[s + 2] + im[s + 3];
-    const float a3r = re[s + 2] - re[s + 3], a3i = im[s + 2] - im[s + 3];
+// Loads the points in bit-reversed order and runs the first two passes on them on the way:
+// blocks of 4 points, whose twiddles are 1 and -i. The input's points lie stride floats apart,
+// so interleaved samples and separate arrays both fit. Sizes below 4 are only reordered.
+QUAV_CPU_CLONES void first_passes(const float* __restrict in_re, const float* __restrict in_im, std::size_t stride,
+                                  const std::uint32_t* __restrict reversed, float* __restrict re,
+                                  float* __restrict im, std::size_t size) noexcept {
+  std::size_t s = 0;
+  for (; s + 4 <= size; s += 4) {
+    const std::size_t p0 = stride * reversed[s], p1 = stride * reversed[s + 1];
+    const std::size_t p2 = stride * reversed[s + 2], p3 = stride * reversed[s + 3];
+    const float a0r = in_re[p0] + in_re[p1], a0i = in_im[p0] + in_im[p1];
+    const float a1r = in_re[p0] - in_re[p1], a1i = in_im[p0] - in_im[p1];
+    const float a2r = in_re[p2] + in_re[p3], a2i = in_im[p2] + in_im[p3];
+    const float a3r = in_re[p2] - in_re[p3], a3i = in_im[p2] - in_im[p3];
     re[s] = a0r + a2r, im[s] = a0i + a2i;
     re[s + 2] = a0r - a2r, im[s + 2] = a0i - a2i;
     // a3 * -i = (a3i, -a3r)
     re[s + 1] = a1r + a3i, im[s + 1] = a1i - a3r;
     re[s + 3] = a1r - a3i, im[s + 3] = a1i + a3r;
+  }
+  for (; s < size; ++s) {
+    const std::size_t p = stride * reversed[s];
+    re[s] = in_re[p];
+    im[s] = in_im[p];
   }
 }
 
@@ -53,6 +66,50 @@
 [[gnu::always_inline]] inline void load8_reversed(Lane8& v, const float* p) {
   load8(v, p);
   v = __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// Two radix-2 passes at once, those of half-sizes half and 2 * half, over all blocks of 4 * half
+// points. half must be a multiple of 8. The tables hold the stage of half-size s at [s, 2s); the
+// second pass needs only the lower half of its stage, the upper one being the same times -i.
+QUAV_CPU_CLONES void double_butterflies(float* __restrict re, float* __restrict im, const float* __restrict tw_re,
+                                        const float* __restrict tw_im, std::size_t half, std::size_t size) noexcept {
+  for (std::size_t s = 0; s < size; s += 4 * half) {
+    for (std::size_t j = 0; j < half; j += 8) {
+      const std::size_t a = s + j, b = a + half, c = b + half, d = c + half;
+      Lane8 ar, ai, br, bi, cr, ci, dr, di, ur, ui, vr, vi;
+      load8(ar, re + a);
+      load8(ai, im + a);
+      load8(br, re + b);
+      load8(bi, im + b);
+      load8(cr, re + c);
+      load8(ci, im + c);
+      load8(dr, re + d);
+      load8(di, im + d);
+      load8(ur, tw_re + half + j);
+      load8(ui, tw_im + half + j);
+      load8(vr, tw_re + 2 * half + j);
+      load8(vi, tw_im + 2 * half + j);
+      // The first pass pairs a with b and c with d, both under the twiddle u.
+      const Lane8 tbr = br * ur - bi * ui, tbi = br * ui + bi * ur;
+      const Lane8 tdr = dr * ur - di * ui, tdi = dr * ui + di * ur;
+      const Lane8 a0r = ar + tbr, a0i = ai + tbi;
+      const Lane8 a1r = ar - tbr, a1i = ai - tbi;
+      const Lane8 a2r = cr + tdr, a2i = ci + tdi;
+      const Lane8 a3r = cr - tdr, a3i = ci - tdi;
+      // The second pairs a with c under v and b with d under v * -i.
+      const Lane8 b2r = a2r * vr - a2i * vi, b2i = a2r * vi + a2i * vr;
+      const Lane8 b3r = a3r * vr - a3i * vi, b3i = a3r * vi + a3i * vr;
+      store8(re + a, a0r + b2r);
+      store8(im + a, a0i + b2i);
+      store8(re + c, a0r - b2r);
+      store8(im + c, a0i - b2i);
+      // b3 * -i = (b3i, -b3r)
+      store8(re + b, a1r + b3i);
+      store8(im + b, a1i - b3r);
+      store8(re + d, a1r - b3i);
+      store8(im + d, a1i + b3r);
+    }
+  }
 }
 
 // Bins 1 .. h - 1 of the forward transform's split, eight at a time where they fit; bin k pairs
@@ -148,22 +205,20 @@
 }
 
 void RealFft::complex_fft(float* re, float* im) const noexcept {
-  std::size_t half = 1;
-  if (h_ >= 4) {
-    first_passes(re, im, h_);
-    half = 4;
-  }
-  for (; half < h_; half *= 2) butterflies(re, im, &tw_re_[half], &tw_im_[half], half, h_);
+  // The points come from first_passes, which has finished the blocks of 4 where there are any.
+  std::size_t half = h_ >= 4 ? 4 : 1;
+  // Single passes until a half-block fills eight lanes, then two passes per sweep, then the one
+  // pass that may be left over.
+  for (; half < 8 && half < h_; half *= 2) butterflies(re, im, &tw_re_[half], &tw_im_[half], half, h_);
+  for (; 4 * half <= h_; half *= 4) double_butterflies(re, im, tw_re_.data(), tw_im_.data(), half, h_);
+  if (half < h_) butterflies(re, im, &tw_re_[half], &tw_im_[half], half, h_);
 }
 
 void RealFft::forward(const float* time, float* re, float* im) noexcept {
   // The even samples as the real part and the odd ones as the imaginary part of one complex FFT
   // of half the size, then each bin split into the two halves' spectra. The bit reversal is its
   // own inverse, so each slot reads its sample from the reversed index.
-  for (std::size_t j = 0; j < h_; ++j) {
-    zr_[j] = time[2 * reversed_[j]];
-    zi_[j] = time[2 * reversed_[j] + 1];
-  }
+  first_passes(time, time + 1, 2, reversed_.data(), zr_.data(), zi_.data(), h_);
   complex_fft(zr_.data(), zi_.data());
   // Bins 0 and h pair with themselves: the sum and the difference of the two halves' DC.
   re[0] = zr_[0] + zi_[0];
@@ -180,10 +235,7 @@
   sr_[0] = re[0] - re[h_];
   si_[0] = re[0] + re[h_];
   merge_inverse(re, im, split_re_.data(), split_im_.data(), sr_.data(), si_.data(), h_);
-  for (std::size_t j = 0; j < h_; ++j) {
-    zr_[j] = sr_[reversed_[j]];
-    zi_[j] = si_[reversed_[j]];
-  }
+  first_passes(sr_.data(), si_.data(), 1, reversed_.data(), zr_.data(), zi_.data(), h_);
   complex_fft(zr_.data(), zi_.data());
   for (std::size_t m = 0; m < h_; ++m) {
     time[2 * m] = zi_[m];
